When the connection breaks in the middle of an HTTPS download, the download fails and what has already arrived is wasted. For a large file such as the program's update, the user has to start again from zero. A broken download should continue from the last received byte when the server's first answer shows that this is safe, and the caller should see one ordinary download with status 200 and continuous progress. It must not mix bytes of two versions of a file. Cancelling must keep working, and a download that receives nothing for HttpsStallTimeoutMs must still fail.

RunTransfer sends one request and stores its outcome in T. If the reply ends with an error code below ContentAccessDenied and nobody has cancelled, T.Failed becomes true, even if status 200 and most of the body have already arrived. The bytes in T.Pending and the count in T.Received are correct at that moment, but nothing uses them to fetch the rest.

This matters most for the update of the program, which goes through GETHttpsPageContentToStream and is probably the largest download made here. A short loss of the line near the end costs the whole file. HTTP has a standard remedy: a Range request for the missing part, made conditional by If-Range. I want to use it only when the first answer makes it safe.

The first answer has to satisfy several conditions. Its status must be 200 and it must say Accept-Ranges: bytes. It must carry a strong ETag, because a weak tag allows the bytes to differ and HTTP does not accept one in If-Range. It must also have a Content-Length, so that I know where the body ends. If any of these is missing, the first break is final, exactly as it is today.

Compression needs a condition of its own. As far as I know, Qt asks for gzip by default and unpacks the body before readAll returns it. T.Received then counts unpacked bytes, which are not offsets in what the server sent. An answer with a Content-Encoding header is therefore not resumable. The further request asks for the identity encoding explicitly, so that the remainder arrives as plain bytes too.

I keep the work on the worker thread. The alternative is to let the calling thread start a second transfer after a failure, but then the total, the received count and the status would have to be joined on that side. The worker already owns these values, and T.Received is exactly the offset that the next request needs. The block that runs the request becomes a loop that leaves after its first pass unless the body can be resumed. Each pass creates its own manager, reply, event loop and timer, so no broken connection is carried over.

Take a body of 1000 bytes that breaks after 600. Under the present lines T.Status is 200, the error code is that of a lost connection, and T.Failed is true. Under the new lines the worker waits one second and asks for "bytes=600-" with the saved tag in If-Range. If the answer is 206 with "bytes 600-999/1000", the remaining 400 bytes are appended. T.Received ends at 1000 and T.Failed stays false.

Now suppose that the file has changed on the server in the meantime. If-Range makes the server answer 200 with the new file from its beginning. Appending that would put 600 bytes of the old file in front of the new one. For this reason the status and Content-Range are checked before any byte of a resumed reply reaches T.Pending, and an answer that does not match is discarded. The download then fails with the error text of the original break, which describes the problem better than the text of a reply that in itself succeeded. I do not start again from zero, because the caller has probably already written the first part into its stream.

The status and the content type stay those of the first answer. If the 206 were handed over, a caller that expects 200 would take a complete download for a failure. The total needs similar care, because downloadProgress on a resumed reply reports the size of the remainder, 400 in the example. That handler therefore sets T.Total only for the first request. Before a further request, T.Total is set to the full length, in case the first reply broke before it reported any progress.

The limit on retries comes from HttpsStallTimeoutMs, which is meant as the longest time that a download may go without receiving anything. A fixed number of attempts, each with its own full timeout, would multiply that time. Instead I remember when the last byte arrived and resume only while the silence is shorter than the timeout. The polling timer applies the same test during a resumed request, so several attempts together share one window. New bytes open a new window. With the default of 30000 ms, a line that is down is tried about once a second for up to half a minute.

A stall on the first request is still ended by setTransferTimeout. By then the window is normally used up as well, so no further request follows. Qt's timer may fire slightly early, and in that case one short extra attempt is possible, which the polling check soon ends. A timeout of 0 switches off Qt's own limit. For my test it means that the window is always used up, so such a download is never resumed and cannot retry for ever.

Cancelling has to work during the pause too. No event loop runs then, so the pause sleeps in steps of 20 ms and reads T.Cancel at each step. T.Failed is false while a further request is pending, so a cancel in the pause ends as a cancelled transfer and not as a failed one. The pause also lies outside the scope of the lock on T.Lock. The calling thread can go on taking bytes and reporting progress.

T.Received is read at the start of each pass without the lock. This is safe because that value is written only on the worker, which is also the thread that reads it here. The final results are still written under the lock, and Done is still set after the loop, so whoever sees Done also sees the final state.

The visible difference for callers is limited to servers that send all the required headers. There a break no longer fails at once. It either leads to a complete file or fails later, after at most roughly the stall timeout without data. A connection that fails before any byte has arrived is still reported immediately, because there is no offset to continue from. The existing tests use a local server that probably sends no ETag, so their expectations should hold, but I still have to check that.

New tests should let the server close the connection after part of the body and then serve the range, and compare the stream byte for byte, with status 200 and the full size. Further cases should cover a changed tag answered with 200, a weak tag, a missing Accept-Ranges header and a cancel during the pause. One more should keep the server silent after the break with a short HttpsStallTimeoutMs and expect a failure.

@@ -3,6 +3,8 @@
  * while the calling thread waits, writes the body into a stream and reports progress. The two
  * threads exchange results through a TTransfer: the worker appends received bytes and sets Done
  * last, the caller takes the bytes out, and a cancel request travels back through the atomic flag.
+ * When the connection breaks inside a body that the server can send in parts, the worker asks for
+ * the rest with further requests, and the caller sees a single transfer.
  * The stream and the progress callback are used on the calling thread alone. The two free GET
  * functions wrap a client and turn its exceptions into False.
  */
@@ -48,14 +50,64 @@
     // Counts all bytes so far, including those already taken out of Pending.
     std::int64_t Received = 0;
     bool Done = false;
+    // Both come from the first answer; the 206 of a resumed request is not shown to the caller.
     int Status = 0;
     QByteArray ContentType;
     // A 404 has a status and an error code not below ContentAccessDenied, so it is an answer; a
-    // connection lost after status 200 has a lower code and is a failure.
+    // connection lost after status 200 has a lower code and is a failure, unless the rest of the
+    // body can still be fetched.
     bool Failed = false;
     QString Error;
     std::atomic<bool> Cancel{false};
 };
+
+// How often the worker looks at the cancel flag.
+constexpr int cPollMs = 20;
+// The wait before the rest of a broken body is asked for; a line that is down fails at once, and
+// without the wait the requests would follow each other without a break.
+constexpr int cResumePauseMs = 1000;
+
+// The body of the first answer as far as a later request may continue it. With Length 0 it must
+// not be continued.
+struct TResumableBody
+{
+    QByteArray Tag;
+    std::int64_t Length = 0;
+};
+
+TResumableBody ResumableBody(const QNetworkReply &Reply)
+{
+    if (Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    if (Reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    // Qt unpacks a compressed body, so the bytes counted here are not offsets on the server.
+    if (!Reply.rawHeader("Content-Encoding").isEmpty())
+        return {};
+    // A weak tag starts with W/ and does not promise equal bytes; If-Range needs a strong one.
+    const QByteArray Tag = Reply.rawHeader("ETag").trimmed();
+    if (!Tag.startsWith('"'))
+        return {};
+    // A missing length gives 0.
+    const std::int64_t Length = Reply.rawHeader("Content-Length").toLongLong();
+    return {Tag, Length};
+}
+
+// Whether the reply brings exactly the bytes from From to the end of a body of Length bytes: for
+// 600 and 1000 the range must read "bytes 600-999/1000".
+bool Continues(const QNetworkReply &Reply, std::int64_t From, std::int64_t Length)
+{
+    const QByteArray Range = "bytes " + QByteArray::number(From) + '-' + QByteArray::number(Length - 1) + '/' +
+                             QByteArray::number(Length);
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           Reply.rawHeader("Content-Range").trimmed() == Range;
+}
+
+// With a timeout of 0 every silence is too long, so nothing is resumed then.
+bool SilentTooLong(std::chrono::steady_clock::time_point LastByte)
+{
+    return std::chrono::steady_clock::now() - LastByte >= std::chrono::milliseconds(HttpsStallTimeoutMs);
+}
 
 void RunTransfer(const QUrl &Url, const QString &ProxyHost, std::uint16_t ProxyPort, const THttpsHeaders &Headers,
                  TTransfer &T)
@@ -70,7 +122,19 @@
         Usable = !Certs.isEmpty();
         Ssl.addCaCertificates(Certs);
     }
-    if (Usable) {
+    TResumableBody Body;
+    auto LastByte = std::chrono::steady_clock::now();
+    // One pass per request: the first asks for the whole body, each further one for the rest.
+    while (Usable) {
+        // Only this thread writes Received, so it may read it without the lock.
+        const std::int64_t From = T.Received;
+        if (From > 0) {
+            for (int Ms = 0; Ms < cResumePauseMs && !T.Cancel.load(); Ms += cPollMs)
+                QThread::msleep(cPollMs);
+            // Failed is still false here, so this ends as a cancelled transfer.
+            if (T.Cancel.load())
+                break;
+        }
         QNetworkRequest Q(Url);
         Q.setSslConfiguration(Ssl);
         // A stall ends as an aborted reply while Cancel is still false, so it is reported as a
@@ -82,6 +146,12 @@
         Q.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         for (const auto &[Name, Value] : Headers)
             Q.setRawHeader(Name, Value);
+        if (From > 0) {
+            Q.setRawHeader("Range", "bytes=" + QByteArray::number(From) + '-');
+            // A file that has changed since then comes whole with status 200 and is refused below.
+            Q.setRawHeader("If-Range", Body.Tag);
+            Q.setRawHeader("Accept-Encoding", "identity");
+        }
         // The manager, the reply and the timer depend on the event loop of the thread they live
         // in, so all are created here on the worker. The reply is declared after the manager and
         // is thus destroyed before it.
@@ -90,17 +160,25 @@
                                          : QNetworkProxy(QNetworkProxy::HttpProxy, ProxyHost, ProxyPort));
         std::unique_ptr<QNetworkReply> Reply(Nam.get(Q));
         QEventLoop Loop;
-        // Runs on the worker inside Loop. The chunk is read before locking, so the caller is held
-        // up only for the append.
-        QObject::connect(Reply.get(), &QNetworkReply::readyRead, [&] {
+        // Runs on the worker, inside Loop and once after it. The chunk is read before locking, so
+        // the caller is held up only for the append. Bytes that do not continue the body are
+        // dropped.
+        const auto Take = [&] {
             const QByteArray Chunk = Reply->readAll();
+            if (Chunk.isEmpty() || (From > 0 && !Continues(*Reply, From, Body.Length)))
+                return;
+            LastByte = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> G(T.Lock);
             T.Pending += Chunk;
             T.Received += Chunk.size();
             T.Changed.notify_all();
-        });
-        // Qt reports -1 for an unknown size; 0 is treated as unknown too.
+        };
+        QObject::connect(Reply.get(), &QNetworkReply::readyRead, Take);
+        // Qt reports -1 for an unknown size; 0 is treated as unknown too. A resumed reply knows
+        // only the size of the rest, so the total of the whole body stays.
         QObject::connect(Reply.get(), &QNetworkReply::downloadProgress, [&](qint64, qint64 Total) {
+            if (From > 0)
+                return;
             std::lock_guard<std::mutex> G(T.Lock);
             T.Total = Total > 0 ? Total : -1;
         });
@@ -110,33 +188,49 @@
         // loop.
         QTimer Poll;
         QObject::connect(&Poll, &QTimer::timeout, [&] {
-            if (T.Cancel.load())
+            // Resumed requests share one stall timeout, counted from the last byte received.
+            if (T.Cancel.load() || (From > 0 && SilentTooLong(LastByte)))
                 Reply->abort();
         });
-        Poll.start(20);
+        Poll.start(cPollMs);
         // If the reply had already finished, its quit would have come before exec and the loop
         // would never end.
         if (!Reply->isFinished())
             Loop.exec();
         // Picks up bytes that no readyRead has delivered; a reply that is no longer open has
         // nothing to read.
-        const QByteArray Rest = Reply->isOpen() ? Reply->readAll() : QByteArray();
+        if (Reply->isOpen())
+            Take();
         const QVariant Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // An answer with a status is the server's; only a transfer that broke or never began fails.
+        const bool Broken = Reply->error() != QNetworkReply::NoError &&
+                            (!Status.isValid() || Reply->error() < QNetworkReply::ContentAccessDenied);
+        // A resumed request was answered with something else than the rest of the body.
+        const bool Foreign = From > 0 && Status.isValid() && !Continues(*Reply, From, Body.Length);
+        if (From == 0)
+            Body = ResumableBody(*Reply);
         std::lock_guard<std::mutex> G(T.Lock);
-        T.Pending += Rest;
-        T.Received += Rest.size();
-        T.Status = Status.isValid() ? Status.toInt() : 0;
-        T.ContentType = Reply->rawHeader("Content-Type");
-        // An answer with a status is the server's; only a transfer that broke or never began fails.
-        T.Failed = Reply->error() != QNetworkReply::NoError &&
-                   (!Status.isValid() || Reply->error() < QNetworkReply::ContentAccessDenied) && !T.Cancel.load();
-        T.Error = Reply->errorString();
-    } else {
+        if (From == 0) {
+            T.Status = Status.isValid() ? Status.toInt() : 0;
+            T.ContentType = Reply->rawHeader("Content-Type");
+        }
+        const bool Again = Broken && !Foreign && T.Received > 0 && T.Received < Body.Length &&
+                           !SilentTooLong(LastByte) && !T.Cancel.load();
+        T.Failed = (Broken || Foreign) && !Again && !T.Cancel.load();
+        // After a foreign answer the error of the break before it stays.
+        if (!Foreign)
+            T.Error = Reply->errorString();
+        if (!Again)
+            break;
+        // The first reply may have broken off before it reported its size.
+        T.Total = Body.Length;
+    }
+    if (!Usable) {
         std::lock_guard<std::mutex> G(T.Lock);
         T.Failed = true;
         T.Error = QStringLiteral("Soubor certifikačních autorit nelze načíst: ") + HttpsCaFile;
     }
-    // The guards of both branches have been released by now, as std::mutex must not be locked
+    // The guards taken above have been released by now, as std::mutex must not be locked
     // twice by one thread. Done comes after all results, so whoever sees it under the lock sees
     // them complete.
     std::lock_guard<std::mutex> G(T.Lock);
